The dialog that asks for the parameters of a new project number shows a bare grid of names and values. Users see neither the numbering schema nor the part of a value that goes into the number, and they are not told when the schema names a parameter that has no project parameter behind it. Below the grid, show the description of the selected parameter, the schema, and what each of its parameters currently contributes, kept up to date as values change. Without loaded parameters or automatic numbering, show no such overview. Cancelling must still leave the generator untouched. The dialog may open taller.

The constructor puts a TFrameProjektparameter into the layout, gives it the copied parameter list through Init, fills it with GetParameterFromDefaults and goes straight on to the button row. Nothing between the grid and the buttons tells the user what the values are used for. The generator already knows all of it: Schema() returns the pattern, and NeuNrParamList() holds one TNeuNrParam for each parameter reference, with the start and length of the part that the schema asks for.

The part matters because TNeuNrParam describes a reference as name, start and length. Someone who types a long customer name cannot tell that only three characters of it end up in the number. The second gap concerns names. The dialog's own list holds the matching project parameters, so a name that occurs only in the schema gets no row in the grid. The user then confirms the dialog without learning that one element of the number could not be filled in here.

Take the schema {yyyy}-{Param:Kunde:1:3}-{Param:Region}, with Kunde loaded as a project parameter, Region not loaded, and automatic numbering on. If the Kunde cell holds Muster, the present dialog shows one row with Muster and then the buttons. With the new lines, the label below the grid reads "Schema: {yyyy}-{Param:Kunde:1:3}-{Param:Region}", then Kunde: "Mus", then "Region: nicht als Projektparameter angelegt". If the Kunde cell is emptied, its line becomes "Kunde: (leer)" once the frame reports the change.

To get these values I let the frame do what accept() does, but on a different target. nrOverviewText copies every entry of the generator's list into a local TNeuNrParamList and calls PostParameterValuesToNNParamList on that copy. The overview therefore uses the same transfer as the final result, including whatever text the frame produces for dates or Booleans. Reading each cell with GetValueByName would be shorter, but it would be a second path that could drift away from what OK really posts.

Posting straight into fnn.NeuNrParamList() on every change would be simpler still, but it would break the rule stated at the top of the file that a cancel posts nothing. The copy keeps that rule, because the generator is only read until accept() runs. TNeuNrParam is a plain value class, so assigning each entry also carries over its start and length, and Value() then cuts the copy by the same settings as the real entry.

I do not use BeispielNr() for a complete example number. According to its declaration it is filled from existing data, so it would not reflect what is being typed, and it is not const, so calling it repeatedly might change the generator. GenerateNeuPrjNr() is even less suitable, since it looks up the running number in the database and may throw. Showing the schema next to the individual parts answers the user's question without either of them.

The overview has to separate three situations that the comment above NeuPrjNrParamsKopieren already distinguishes. A null list means that no project parameters are loaded; the block that fills the frame is skipped then, and the overview label stays hidden as it was created. Numbering that is not automatic gives a list without entries. In that case every name in the schema would look unknown, which would be a false warning, so nrOverviewText returns an empty text when NeuNrAuto() is false and the label is hidden as well. Only with a loaded list and automatic numbering is a missing name a real finding.

Whether a name is known is decided by ParamByDisplayName on the dialog's own list and not on the loaded one. That list is exactly what the grid shows, so the message agrees with the rows even if the two lookups should treat upper and lower case differently. Contributed values are put in quotes, because a part cut from the middle of a text can begin or end with a blank that would otherwise be invisible. The label is set to plain text, so angle brackets in a schema or a value are shown as typed instead of being taken for markup.

For updates I use OnParamChanged, which the frame offers for a changed value. I assign it after the defaults are in place and then call the same refresh once by hand, so the first display does not depend on whether loading the defaults triggers a notice. The exact moment of the notice, on each key or on leaving the cell, is the frame's decision and still has to be checked. The accepted result does not depend on it, because accept() posts the frame's values separately.

The description of the selected parameter needs no logic here. The frame has SetHintLabel for a label that its owner provides, and this dialog simply never provides one. I connect it before Init, so that the frame probably shows the first row's description when it selects that row. The frame does not own the label; the dialog does, as the parent of both.

The lifetime question is the one the destructor already deals with. The change handler captures the dialog and the overview label and reads NeuProjParams, so it must not run after that list is gone. Since the destructor deletes FrameParams explicitly, the handler goes with it while the members and the sibling labels still exist. I extend the comment there, because the handler is now a further reason for that order. The two labels also take vertical space from the grid, so the initial height goes from 300 to 400.

The new captions are German literals, like the button captions. I do not pass them through dlgNrParamsText, because that needs text numbers and a number I made up might already belong to another text. A test should pin down the schema line, the cut part for a start of 1 and a length of 3, the line for an unknown name, and a hidden overview when the numbering is not automatic. It should also change a value, cancel, and check that the generator's OriValue is what it was before. The existing callers keep the same functions and the same return value.

@@ -4,6 +4,9 @@
  * list of its own and lets the frame edit them; accept() then posts the frame's values into the
  * generator's NeuNrParamList. The result travels through that generator and not through a return
  * value, so it must outlive the dialog, and a cancel posts nothing.
+ * Below the grid the dialog shows the description of the current parameter, the schema and what
+ * each of its parameters contributes to the number. That overview is worked out on a copy of the
+ * NeuNrParamList, so the generator stays untouched until accept().
  */
 #include "DlgNeuPrjNrParams.h"
 
@@ -12,6 +15,7 @@
 #include "FrameProjektparameter.h"
 #include "HelpSystem.h"
 #include "NeuNr.h"
+#include "ProjParamValues.h"
 #include "ProjektParam.h"
 #include "Sprache.h"
 
@@ -27,6 +31,41 @@
 {
     const QString t = SprachStrings() ? SprachStrings()->LoadStr(nr) : QString();
     return t.isEmpty() ? QString::fromUtf8(fallback) : t;
+}
+
+// One line of the overview: what a parameter of the schema contributes to the number. Value()
+// cuts out the part that the schema asks for, so the line shows that part and not the whole cell.
+// The quotes make a blank at either end visible.
+QString nrParamLine(const TNeuNrParam& param, bool known)
+{
+    if (!known)
+        return QStringLiteral("%1: nicht als Projektparameter angelegt").arg(param.Name());
+    const QString part = param.Value();
+    if (part.isEmpty())
+        return QStringLiteral("%1: (leer)").arg(param.Name());
+    return QStringLiteral("%1: \"%2\"").arg(param.Name(), part);
+}
+
+// The schema and, in the order of NeuNrParamList, a line for each of its parameters. Empty when
+// the numbering is not automatic: params has no entries then, and every name would look unknown.
+QString nrOverviewText(TNeuNrCustom& nn, const TProjektParamList& params, const TFrameProjektparameter& frame)
+{
+    if (!nn.NeuNrAuto())
+        return {};
+    // The frame posts into a copy, in the same way as accept() posts into the generator.
+    const TNeuNrParamList& source = nn.NeuNrParamList();
+    TNeuNrParamList preview;
+    for (int i = 0; i < source.Count(); ++i)
+        *preview.Add() = *source.Items(i);
+    frame.PostParameterValuesToNNParamList(preview);
+
+    QStringList lines;
+    lines << QStringLiteral("Schema: %1").arg(nn.Schema());
+    for (int i = 0; i < preview.Count(); ++i) {
+        const TNeuNrParam& param = *preview.Items(i);
+        lines << nrParamLine(param, params.ParamByDisplayName(param.Name()) != nullptr);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -73,6 +112,20 @@
     FrameParams = new TFrameProjektparameter(this);
     FrameParams->setObjectName(QStringLiteral("FrameParams"));
     layout->addWidget(FrameParams, 1);
+    const auto infoLabel = [&](const QString& name) {
+        auto* l = new QLabel(this);
+        l->setObjectName(name);
+        l->setWordWrap(true);
+        layout->addWidget(l);
+        return l;
+    };
+    // The frame writes the description of the current parameter into this label.
+    FrameParams->SetHintLabel(infoLabel(QStringLiteral("LabelHint")));
+    // Hidden until there is something to show. Plain text, as a schema or a value may hold
+    // characters that would pass for markup.
+    auto* overview = infoLabel(QStringLiteral("LabelUebersicht"));
+    overview->setTextFormat(Qt::PlainText);
+    overview->hide();
     NeuProjParams = NeuPrjNrParamsKopieren(fnn);
     // Without loaded parameters the frame stays without a list, and the dialog still opens.
     // Otherwise Init comes first, as it gives the frame the list that the defaults are meant for.
@@ -80,6 +133,16 @@
     if (NeuProjParams) {
         FrameParams->Init(NeuProjParams.get());
         FrameParams->GetParameterFromDefaults(QString());
+        const auto refresh = [this, overview] {
+            const QString text = nrOverviewText(fnn, *NeuProjParams, *FrameParams);
+            overview->setText(text);
+            overview->setVisible(!text.isEmpty());
+        };
+        // The defaults are in place by now; the first display does not wait for a change.
+        FrameParams->OnParamChanged = [refresh](QObject*, const QString&, const QString&, const QString&) {
+            refresh();
+        };
+        refresh();
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -99,7 +162,7 @@
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnHilfe, &QPushButton::clicked, this, [] { ShowHelpContext(236); });
-    resize(440, 300);
+    resize(440, 400);
 }
 
 // Members are destroyed before the QDialog base deletes its child widgets, so without the explicit
@@ -107,7 +170,7 @@
 // it is not deleted twice.
 TDialoggNeuPrjNrParams::~TDialoggNeuPrjNrParams()
 {
-    // the frame refers to the list; it goes first
+    // the frame refers to the list, and so does its change handler; they go first
     delete FrameParams;
 }
 
